When the settings key file exists but cannot be read at the moment, for instance because of a permission or I/O error, decryption reports the key as missing or wrong. An intact settings file is then set aside and the user starts empty. Such a failure should count as temporary.

findKeys() fills keys.file only when QFile opens and yields exactly aesgcm::kKeySize bytes. If open() fails, the result is the same as for a key file that does not exist: an empty QByteArray and no trace of the error. unprotect() therefore cannot tell the two cases apart. It throws KeyUnavailable only when both keys are empty and the keyring did not answer. With keyringAnswered true it throws a plain AppException instead. The difference matters to EncryptedFileStore, which moves a file aside when unprotecting it fails, but keeps the file and asks for the key again later when it gets KeyUnavailable.

Keys already carries whyNoKeyring for the keyring, so I give the key file a matching reason, whyNoFile. It is set when no key of the right size was obtained, QFile reports an error and the file exists. The exists() check is needed because opening an absent file is an error too, and an absent file must still count as no key. Throwing straight from findKeys() would be simpler, but it would also discard a keyring key that opens the blob. The new check therefore belongs after both keys have been tried. I place it behind the existing keyring check, so a silent keyring with no key from either source is still reported with whyNoKeyring.

Take a keyring that answers but holds no key, and a key file that fails to open with "Permission denied". Today both keys are empty and the result is AppException with "the settings key is missing". With the change it is KeyUnavailable with "the key file cannot be read (Permission denied)". If the keyring instead holds a key that does not open the blob, today's text is "the settings cannot be decrypted with this user's key". That case also becomes KeyUnavailable, because the unread file may hold the right key.

The cost is that a damaged blob beside an unreadable key file is also treated as temporary until the key file can be read. A key file that reads without error but has the wrong size gets no reason and is still ignored. A test should put something unopenable at the key path, expect KeyUnavailable, then restore the key and expect the plain bytes. A second test should confirm that an absent key file still gives the missing-key failure when the keyring answers without a key.

@@ -75,6 +75,10 @@
                 // may open later.
                 if (keys.keyring.isEmpty() && keys.file.isEmpty() && !keys.keyringAnswered)
                     throw KeyUnavailable(keys.whyNoKeyring);
+                // The key file is there but cannot be read now: it may hold the key that
+                // opens the blob.
+                if (!keys.whyNoFile.isEmpty())
+                    throw KeyUnavailable(keys.whyNoFile);
                 if (keys.keyring.isEmpty() && keys.file.isEmpty())
                     throw AppException(QStringLiteral("the settings key is missing"));
                 throw AppException(QStringLiteral("the settings cannot be decrypted with this user's key"));
@@ -92,9 +96,11 @@
         QByteArray file;
         bool keyringAnswered = false; // the keyring said whether it holds a key
         QString whyNoKeyring;
+        QString whyNoFile; // the key file exists but could not be read; else empty
     };
 
-    // The keys the keyring and the key file hold, each empty where none is.
+    // The keys the keyring and the key file hold, each empty where none is or none can be
+    // had now.
     QCoro::Task<Keys> findKeys()
     {
         Keys keys;
@@ -120,11 +126,11 @@
             }
         }
         QFile f(m_keyFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray k = f.readAll();
-            if (k.size() == aesgcm::kKeySize)
-                keys.file = k;
-        }
+        const QByteArray k = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (k.size() == aesgcm::kKeySize)
+            keys.file = k;
+        else if (f.error() != QFileDevice::NoError && f.exists())
+            keys.whyNoFile = QStringLiteral("the key file cannot be read (%1)").arg(f.errorString());
         co_return keys;
     }
 
